When datagen cannot use the `--out` file, the reason it prints can be wrong. A failed status query is reported as "not a regular file", a read error on the header is reported as a file of another layout, and the system error can be lost while the file is being closed. Worse, a file shorter than the header is emptied and taken over whatever it contains, with a message about a torn record. Please report the real cause in these cases, refuse a short file that is not the start of our header, and call a cut-off header a header.

`OpenForAppending` has two ways to explain a refusal: it sets `*why` to a text, or it leaves `*why` null and returns `nullptr`. The second way only makes sense if the caller then reads `errno`, which is probably what `main` does when it prints its message. So each failure path has to set a true text or leave `errno` as the failing call set it. Several paths do neither.

The first is the `fstat` check, which shares one branch with `S_ISREG`. If `fstat` itself fails, `*why` becomes "not a regular file", although nothing is known about the file's type. The header check has the same fault: `has_header` is false both when the eight bytes differ from `PACKED_MAGIC` and when `fread` could not deliver them. A read error on a perfectly good data file therefore tells the user that it holds another layout and that they should name a new file. I separate these cases, so that a system failure leaves `*why` null and only a real finding gets a text.

The `ftruncate` failure and the header write failure do leave `*why` null, but they call `fclose(out)` before returning. `fclose` may change `errno`, for instance if it tries to flush again after a failed write. I want one small helper that saves `errno`, closes, restores it and returns `nullptr`. Repeating the save and restore in every branch would also work, but it is easy to forget in the next branch. Setting `*why` to `strerror(errno)` would work too, but it would add a second route for system errors beside the null convention.

The short file is the most serious case, because the comment above the function promises that a file of another layout is never appended to. The refusal only applies when `status.st_size >= header`. Take a five-byte file containing `notes`: `has_header` is false, the refusal is skipped, `kept` is 0, and the file is truncated to nothing. The user reads that it ended in a torn record and lost its last 5 bytes, and then a header is written into it. Comparing however many bytes are present, up to eight, with the same length of `PACKED_MAGIC` closes this gap. `notes` differs at its first byte, so it is refused with the existing layout text and keeps its contents.

A header that really was cut short must still be repaired. With `OSTDA` in the file, the five bytes match the start of `PACKED_MAGIC`, `has_header` is false because fewer than eight bytes are present, and `kept` is 0. The file is cut and the header is written again whole, as today. Only the message changes: it now says torn header, since no record was involved. When `kept` is not 0 it is at least the header's length, so testing `kept` is enough to choose the word. An empty file compares zero bytes, which always match, so it goes on to receive its header.

Reading short files brings one new duty. Today a file below eight bytes is never read before the header is written, whereas now it is. C requires a positioning call between input and output on an update stream unless the read hit end of file, so I seek to the end once after the read. That covers later appends as well, and a failed seek is a system error like the others.

`fread` can also return fewer bytes than `fstat` promised without any error, if something truncates the file in between. `errno` would mean nothing then, so I check `ferror` and give that case its own text.

A test should pin down the short files: `notes` is refused with its bytes intact, while `OSTDA` and an empty file both end up starting with the full eight bytes. A file with a valid header and a partial last record should still be cut back to whole records, with the wording about a torn record. The failures of `fstat`, `fread` and `fclose` are hard to provoke from outside, so I would check those paths by reading them.

@@ -52,6 +52,14 @@
     return int(records.size());
 }
 
+// Closes a file that cannot be used; errno still tells the failure afterwards, whatever fclose did to it.
+static FILE* CloseRefused(FILE* out) {
+    const int error = errno;
+    fclose(out);
+    errno = error;
+    return nullptr;
+}
+
 // A run stopped and started again goes on where it was: a tail that is no whole record (a disk
 // that filled, a killed run) is cut first, since every record after it would be read misaligned.
 // A file of another layout is never appended to: its records and ours could not be told apart.
@@ -60,34 +68,35 @@
     FILE* out = fopen(name, "a+b");
     if (!out) return nullptr;
     struct stat status;
-    if (fstat(fileno(out), &status) != 0 || !S_ISREG(status.st_mode)) {
-        fclose(out);
+    if (fstat(fileno(out), &status) != 0) return CloseRefused(out);
+    if (!S_ISREG(status.st_mode)) {
         *why = "not a regular file";
-        return nullptr;
+        return CloseRefused(out);
     }
     char magic[sizeof(PACKED_MAGIC)] = {0};
     const off_t header = off_t(sizeof(PACKED_MAGIC));
-    const bool has_header = status.st_size >= header && fread(magic, 1, sizeof(magic), out) == sizeof(magic) &&
-                            !memcmp(magic, PACKED_MAGIC, sizeof(magic));
-    if (status.st_size >= header && !has_header) {
-        fclose(out);
+    const size_t present = size_t(status.st_size < header ? status.st_size : header);
+    if (fread(magic, 1, present, out) != present) {
+        if (!ferror(out)) *why = "it was cut short while its header was read";
+        return CloseRefused(out);
+    }
+    // The stream turns from reading to writing, which takes a seek between the two.
+    if (fseek(out, 0, SEEK_END) != 0) return CloseRefused(out);
+    // A file shorter than the header is ours only if it is the start of one.
+    if (memcmp(magic, PACKED_MAGIC, present) != 0) {
         *why = "not a file of this generator's 28-byte records (an older 70-byte file?): name a new file";
-        return nullptr;
+        return CloseRefused(out);
     }
+    const bool has_header = present == sizeof(magic);
     // A header cut short by a stop is written again whole.
     const off_t kept = has_header ? status.st_size - (status.st_size - header) % off_t(sizeof(PackedRecord)) : 0;
     if (kept != status.st_size) {
-        if (ftruncate(fileno(out), kept) != 0) {
-            fclose(out);
-            return nullptr;
-        }
-        fprintf(stderr, "ostrevanglen-datagen: %s ended in a torn record: cut its last %lld bytes\n", name,
-                static_cast<long long>(status.st_size - kept));
+        if (ftruncate(fileno(out), kept) != 0) return CloseRefused(out);
+        fprintf(stderr, "ostrevanglen-datagen: %s ended in a torn %s: cut its last %lld bytes\n", name,
+                kept ? "record" : "header", static_cast<long long>(status.st_size - kept));
     }
-    if (!kept && (fwrite(PACKED_MAGIC, 1, sizeof(PACKED_MAGIC), out) != sizeof(PACKED_MAGIC) || fflush(out) != 0)) {
-        fclose(out);
-        return nullptr;
-    }
+    if (!kept && (fwrite(PACKED_MAGIC, 1, sizeof(PACKED_MAGIC), out) != sizeof(PACKED_MAGIC) || fflush(out) != 0))
+        return CloseRefused(out);
     *size = kept ? kept : header;
     return out;
 }
